The command line tests leave several odd or invalid inputs unchecked. The text of a usage error is compared for one long option only. Nothing covers a bare "--", a second "--", a song before "--", or an option that merely begins like --help. The real binary is never started with help or version after a bad option, nor with a bad option after a song. Please cover these cases, for the parser and for the binary, including that successful parses carry no error text. The program's behaviour must stay as it is, and every existing check must still hold.

The parser table in SongsOptionsAndTheEndOfOptions compares the action and the songs for each case, but it ignores the error field. The only comparison of that field is a separate check after the loop, for "--frobnicate". The table does have a second rejected command line, "song.mp3" followed by "-q", and for that one nobody looks at what the user would be told. The successful cases do not check that error stays empty either.

The present cases are also thin around "--". The only row that uses it puts it first and follows it with "--odd name.mp3" and "-x". The header describes "--" as ending the options, with a lone "-" counting as a name. Several boundary inputs follow from that contract: "--" with nothing after it, "--" after an earlier song, and a second "--", which must be a song because the options have already ended.

The second "--" is the most useful example. For the arguments "--", "--" the contract gives Action::run and the single song "--". A parser that wrongly skipped every "--" would still pass the present table, since the existing row contains only one. With the new row, such a parser would return no songs where {"--"} is expected, and the test would fail and print the arguments.

The second example is "song.mp3", "-q". The present row expects usage_error and the song "song.mp3", so a parser that left error empty, or put the song's name in it, would pass. The new row also expects "unknown option -q". That text follows from the rule the file already states, namely that the error names the unknown option exactly as it was given.

I make the error text a fourth member of Case instead of writing more single checks after the loop. A single check covers one input, while a column makes every row say what it expects, including an empty string when the action is run. The existing comparison for "--frobnicate" moves into its row with the same expected text, so nothing is lost. I write the empty string out in the successful rows, which keeps the rows uniform and avoids compiler warnings about missing initializers.

Two more rejected inputs belong in that table. "--odd name.mp3" without "--" before it starts with a dash, so it is an unknown option, and the expected error keeps the space in the name. It also contrasts directly with the row where the same name is a song. "--helpful" begins like a real option but is not one, so it must be refused under its whole name. A prefix comparison in the parser would be caught there.

The table for asks_for_help_or_version needs the same attention to boundaries. It has "--help" after "--", but it has no row where one request stands before "--" and another after it. For "--version", "--", "--help" the answer must be Action::version, because the later argument is a song. I also add "--help" after a song, "-h" and "--version" together after "--", an unknown option followed by "--" and "--help", the "--helpful" lookalike, a bare "--", and an empty command line. The rows that must not be answered keep Action::run from the default ProgramOptions.

The parser tests alone do not prove that the binary asks these questions in the right order. The three present runs cover "--help" alone, "--version" alone, and "--frobnicate" before a song. The header promises that help and version answer without any other option being checked. If the start-up code examined the device option first, "--device=nonsense" with "--version" would probably end in an error, and no present run would notice. I therefore run that pair, and "--frobnicate" with "--help", and expect exit code 0, the normal text on standard output and nothing on standard error.

For failures I add two runs. "song.mp3" with "-q" puts the bad option last, and "--frobnicate", "--", "--help" has a help request that is only a song. Both must end with usage_exit_code, print nothing on standard output, and write the error line followed by usage_text() on standard error. The second run would expose a start-up path that searched for "--help" without stopping at "--".

These runs have to stand before unsetenv("DISPLAY") and before CADENZO_DISPLAY goes back to none, because children inherit the test's environment. They then start under the same conditions as the three existing runs. All four new command lines finish with an answer or a usage error, so none of them should need a window, and the same limit of 10000 milliseconds is enough.

I deliberately leave some questions out. When a command line holds two unknown options, the contract does not say which one is named, and it does not say whether songs after an unknown option are still collected. It is equally silent on whether help or version wins when both come before "--". A test that fixed one of these answers would turn a detail of the implementation into a promise, so every new row uses only inputs whose result follows from the documented rules.

@@ -15,32 +15,40 @@
 using testing_support::app_binary;
 using testing_support::run_process;
 
-// Each case gives the arguments, the action expected and the songs kept. A lone "-" is a song.
-// After "--" every argument is a song, even one that starts with dashes.
+// Each case gives the arguments, the action expected, the songs kept and the error text. A lone
+// "-" is a song. After "--" every argument is a song, even one that starts with dashes or is
+// another "--". The error text names the unknown option exactly as it was given, and is empty when
+// there is nothing wrong.
 TEST(ProgramOptions, SongsOptionsAndTheEndOfOptions) {
   struct Case {
     std::vector<std::string> args;
     Action action;
     std::vector<std::string> songs;
+    std::string error;
   };
   // The last case shows that an option after a song is a usage error, yet the song before it is
   // still collected.
   const Case cases[] = {
-      {{}, Action::run, {}},
-      {{"song.mp3"}, Action::run, {"song.mp3"}},
-      {{"a.mp3", "b c.mp3"}, Action::run, {"a.mp3", "b c.mp3"}},
-      {{"-"}, Action::run, {"-"}},
-      {{"--", "--odd name.mp3", "-x"}, Action::run, {"--odd name.mp3", "-x"}},
-      {{"--frobnicate"}, Action::usage_error, {}},
-      {{"song.mp3", "-q"}, Action::usage_error, {"song.mp3"}},
+      {{}, Action::run, {}, ""},
+      {{"song.mp3"}, Action::run, {"song.mp3"}, ""},
+      {{"a.mp3", "b c.mp3"}, Action::run, {"a.mp3", "b c.mp3"}, ""},
+      {{"-"}, Action::run, {"-"}, ""},
+      {{"--"}, Action::run, {}, ""},
+      {{"--", "--"}, Action::run, {"--"}, ""},
+      {{"--", "-"}, Action::run, {"-"}, ""},
+      {{"a.mp3", "--", "-b.mp3"}, Action::run, {"a.mp3", "-b.mp3"}, ""},
+      {{"--", "--odd name.mp3", "-x"}, Action::run, {"--odd name.mp3", "-x"}, ""},
+      {{"--odd name.mp3"}, Action::usage_error, {}, "unknown option --odd name.mp3"},
+      {{"--frobnicate"}, Action::usage_error, {}, "unknown option --frobnicate"},
+      {{"--helpful"}, Action::usage_error, {}, "unknown option --helpful"},
+      {{"song.mp3", "-q"}, Action::usage_error, {"song.mp3"}, "unknown option -q"},
   };
   for (const auto& c : cases) {
     const ProgramOptions options = parse_program_options(c.args);
     EXPECT_EQ(options.action, c.action) << testing::PrintToString(c.args);
     EXPECT_EQ(options.songs, c.songs) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.error, c.error) << testing::PrintToString(c.args);
   }
-  // The error text names the unknown option exactly as it was given.
-  EXPECT_EQ(parse_program_options({"--frobnicate"}).error, "unknown option --frobnicate");
 }
 
 // Help and version are answered even after an unknown or malformed option. Only "--" placed before
@@ -55,7 +63,15 @@
       {{"--help"}, true, Action::help},
       {{"--unknown", "--version"}, true, Action::version},
       {{"--device=nonsense", "-h"}, true, Action::help},
+      {{"song.mp3", "--help"}, true, Action::help},
+      // Only the request before "--" counts; the one after it is a song.
+      {{"--version", "--", "--help"}, true, Action::version},
       {{"--", "--help"}, false, Action::run},
+      {{"--", "-h", "--version"}, false, Action::run},
+      {{"--frobnicate", "--", "--help"}, false, Action::run},
+      {{"--helpful"}, false, Action::run},
+      {{"--"}, false, Action::run},
+      {{}, false, Action::run},
       {{"song.mp3"}, false, Action::run},
   };
   for (const auto& c : cases) {
@@ -77,6 +93,10 @@
   const auto help = run_process(app_binary("cadenzo"), {"--help"}, 10000);
   const auto version = run_process(app_binary("cadenzo"), {"--version"}, 10000);
   const auto unknown = run_process(app_binary("cadenzo"), {"--frobnicate", "song.mp3"}, 10000);
+  const auto help_after_unknown = run_process(app_binary("cadenzo"), {"--frobnicate", "--help"}, 10000);
+  const auto version_after_malformed = run_process(app_binary("cadenzo"), {"--device=nonsense", "--version"}, 10000);
+  const auto unknown_after_song = run_process(app_binary("cadenzo"), {"song.mp3", "-q"}, 10000);
+  const auto help_as_song = run_process(app_binary("cadenzo"), {"--frobnicate", "--", "--help"}, 10000);
   unsetenv("DISPLAY");
   // The display choice goes back to none for the rest of this process.
   setenv("CADENZO_DISPLAY", "none", 1);
@@ -92,6 +112,21 @@
   EXPECT_EQ(unknown.exit_code, usage_exit_code);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "cadenzo: unknown option --frobnicate\n" + usage_text());
+  // A bad option before help or version is not even mentioned.
+  EXPECT_EQ(help_after_unknown.exit_code, 0) << help_after_unknown.err;
+  EXPECT_EQ(help_after_unknown.out, help.out);
+  EXPECT_EQ(help_after_unknown.err, "");
+  EXPECT_EQ(version_after_malformed.exit_code, 0) << version_after_malformed.err;
+  EXPECT_EQ(version_after_malformed.out, version.out);
+  EXPECT_EQ(version_after_malformed.err, "");
+  // A song before the unknown option does not save the command line.
+  EXPECT_EQ(unknown_after_song.exit_code, usage_exit_code);
+  EXPECT_EQ(unknown_after_song.out, "");
+  EXPECT_EQ(unknown_after_song.err, "cadenzo: unknown option -q\n" + usage_text());
+  // After "--" the help option is a song, so the unknown option is still an error.
+  EXPECT_EQ(help_as_song.exit_code, usage_exit_code);
+  EXPECT_EQ(help_as_song.out, "");
+  EXPECT_EQ(help_as_song.err, "cadenzo: unknown option --frobnicate\n" + usage_text());
 }
 
 }  // namespace
